A product's stored category text (SortView) lists the captions of its categories in tree order, but moving a category leaves that text as it was. After a category goes up or down among its siblings, or is dropped under another one, a product filed there and also elsewhere can keep a text in the old order until something else rewrites it. Two products with the same categories can then show different texts. Moving a category should bring the affected texts into the new tree order, in the same transaction as the move. Products filed only inside the moved branch need no rewriting.

SortView is derived data: SortViewText joins the captions of a product's categories with "/" in tree order, and RefreshSortViews stores the result in the product. The text therefore depends on three things: the captions, the filings and the order of the tree. The comment at the top of the file promises a rewrite only where captions or filings change, so the third dependency is missing. Both move operations change the tree order.

In MoveSortUpDown, the two siblings take each other's SortOrder through two updates, and the transaction is committed straight after them. In MoveSortUnder, one update writes PID and SortOrder for movedId, and the commit follows directly there too. Neither function touches a product between its last update of PRODSORT and its commit, so the stored texts keep the order that the tree had before.

Take two top-level siblings, A with ID 1 and B with ID 2, and a product filed in both whose text is "A/B". Moving A down exchanges the two SortOrder values, so the tree now shows B before A, yet the product still says "A/B". With the new call before the commit, the same move stores "B/A". Dropping A under B has the same effect, because a parent precedes its children in tree order: the text stays "A/B" today and becomes "B/A" afterwards.

The simplest remedy would be to refresh every product filed in the moved branch. That is correct but wasteful, because a branch moves as a whole and the order inside it does not change. A product whose filings all lie in that branch gets the same text before and after the move. I expect many products to have a single category, so I want to leave those out instead of issuing one update for each of them. The filter keeps a product only when at least one of its filings is outside the branch.

For an up or down move, I could narrow the set further to products filed in both exchanged branches, since the order relative to any other category stays the same. That needs a second branch and an intersection, and it would not fit MoveSortUnder, where the moved branch can pass many categories at once. One rule for both moves is easier to check. Its cost is that a few products may be rewritten with the text they already have, which does no harm.

The work goes into two small helpers. productsAlsoFiledOutside takes the IDs of a branch, asks productsFiledIn for the products there, and reads each product's filings until it meets one outside the branch. refreshMovedTexts builds the ID list from movedId and rows.branch, then passes the selected products to RefreshSortViews. The moved ID has to be added explicitly, because branch lists only the categories below it; without it, filings in the moved category itself would be missed.

The statement that reads a product's filings goes through execCached, since it runs once per product. The loop can stop before the last row, so I call finish on the query each time; otherwise a reused statement could still hold a pending read when the next one runs. RefreshSortViews probably uses the same statement text, which is one more reason to release it before handing over.

Timing matters in both functions. The refresh must come after the updates, because it has to see the new order, and before the commit, so that a failure undoes the move together with the texts. MoveSortUnder already holds rows from before its update, and they are still good for this purpose: the move changes the parent of movedId, not what lies below it. MoveSortUpDown has only the list of siblings, so it reads the rows once more. RefreshSortViews opens its own Transaction, which nests as a savepoint inside the outer one, so calling it here is safe.

The return values of the moves stay as they are, and a move that is refused or finds nothing to do never reaches the new call. A caller can notice two things: a move takes longer when many products are filed both in the branch and outside it, and a SortView of such a product that was already out of date for another reason is corrected along the way. One limit remains: a category whose parent chain does not reach the root is absent from the tree, so giving it a reachable parent could also affect products filed only in it. The windows show only the built tree, so I accept that case.

A test should file one product in both siblings, move one of them down and expect the reversed text, then move it back up and expect the first text again. A second case should drop a category under its sibling, with the product filed in a child of the moved category and in the sibling, so that the branch is covered as well as the moved ID. A third should give a product filed only in the moved category a deliberately different SortView and check that the move leaves it alone. The comment at the top of the file also needs to name the tree order as a reason for rewriting.

@@ -5,8 +5,8 @@
  * index into a CategoryNode tree hanging from the root, and the move and delete operations use the
  * same index to find branches and loops. Product counts come from one more pass over PRODRECORD
  * that numbers products and merges ascending lists from the leaves up. Writes run inside a
- * Transaction; where captions or filings change, RefreshSortViews rewrites the SortView text of
- * each affected product before the commit.
+ * Transaction; where captions, filings or the order of the tree change, RefreshSortViews rewrites
+ * the SortView text of each affected product before the commit.
  */
 #include "categories.h"
 
@@ -284,6 +284,41 @@
     return products;
 }
 
+// The products filed in `branch` (a category and everything below it) and also in some category
+// outside it. When the branch moves as a whole, the order inside it stays, so a product filed only
+// inside keeps its text and is left out here.
+QStringList productsAlsoFiledOutside(Connection &book, const QList<int> &branch)
+{
+    const QSet<int> inside(branch.begin(), branch.end());
+    const QStringList candidates = productsFiledIn(book, branch);
+    QStringList products;
+    for (const QString &product : candidates) {
+        QSqlQuery &q = book.execCached(
+            QStringLiteral("SELECT ProdSortID FROM PRODRECORD WHERE ProductID = ?"), {product});
+        // One filing outside the branch is enough, so the rest are not read.
+        bool outside = false;
+        while (!outside && q.next())
+            outside = !inside.contains(q.value(0).toInt());
+        // The loop may stop before the last row; finish() releases the result set before the cached
+        // statement runs again.
+        q.finish();
+        if (outside)
+            products << product;
+    }
+    return products;
+}
+
+// Rewrites the SortView texts that follow the tree order, after `movedId` was given another place
+// and before the caller commits. `rows` may come from before the move or after it, since a move
+// does not change what lies below the moved category.
+void refreshMovedTexts(Connection &book, const SortRows &rows, int movedId)
+{
+    // branch() lists only the categories below, so the moved one is put in front.
+    QList<int> moved{movedId};
+    moved << rows.branch(movedId);
+    RefreshSortViews(book, productsAlsoFiledOutside(book, moved));
+}
+
 } // namespace
 
 QString DeleteSortQuestion(const QString &caption)
@@ -445,6 +480,9 @@
     // renumbered values whenever renumbering happened.
     book.exec(update, {siblings[other].second, siblings[index].first});
     book.exec(update, {siblings[index].second, siblings[other].first});
+    // SortView texts list captions in tree order. For example, a product filed in siblings A and B
+    // has the text "A/B", which becomes "B/A" when A moves down.
+    refreshMovedTexts(book, readSortRows(book), id);
     t.commit();
     return true;
 }
@@ -486,6 +524,9 @@
     }
     book.exec(QStringLiteral("UPDATE PRODSORT SET PID = ?, SortOrder = ? WHERE ID = ?"),
               {targetId, sortOrder, movedId});
+    // The branch now stands elsewhere in the tree order, so texts that name it together with other
+    // categories are rewritten. `rows` predates the update but still has the right branch.
+    refreshMovedTexts(book, rows, movedId);
     t.commit();
     return true;
 }
